The memory table tests store BLOBs in their rows but rarely look at them again. After a compressed stream is loaded or refused, only the row count is checked. The record-number model compares IDs and positions but no BLOBs, and the test that replaces a BLOB sixty times ends its loop with a block count. A BLOB attached to the wrong row, or a lost update, would pass these checks. They should compare the stored bytes row by row. Saving a table that was itself loaded from a stream, under each compressor in turn, should be covered too.

The weakness is the same in three tests: rows carry BLOBs, and the assertions stop at something cheaper than the BLOB. In the compressed-body test, a refused load is followed by `EXPECT_EQ(target.Table->GetTableRecordCount(), 1)`, and the good load by the same check with 40. A count says that rows exist, but it says nothing about which bytes belong to which ID.

A concrete failure shows the gap. `Fill` gives row r a BLOB of `r * 37 + 1` bytes, so row 1 has 38 bytes and row 2 has 75. If a load exchanged those two values, the table would still hold 40 rows and the present check would pass. A comparison by value fails on row 1, because 75 bytes arrive where 38 are expected. The text repeats the same 13 characters in every row, so it is the length that tells two rows apart, and the comparison also catches damaged bytes.

To compare, the test needs the expected value outside `Fill`, where it is currently built inside the insert loop. I move that construction into `FilledBLOB`, which `Fill` then calls, so the writer and the checker cannot drift apart. The comment above `Fill` says `r * 37` bytes while the code allocates one more. The new comment refers to `FilledBLOB`, whose own comment states the size with the extra byte.

`ExpectFilled` does the checking. It takes a database, a table name and a number of rows, opens a client of its own, and compares the number of row identifiers, each ID and each BLOB in physical order. I prefer this to reopening the `target` client, because a successful load gives the table the name from the stream, and `target` was made for "U". Its reader goes out of scope on return, and the client's destructor closes an open cursor. That matters because the table data refuses a load or a save while cursors are attached.

In the compressed-body test the helper runs after every refused case against "U" with 1 row, and after the good load against "T" with 40 rows. The refused side is the more interesting one: the table data promises that a refused stream leaves the table as it was, and until now only the count backed that up. For the single row of "U" the expected BLOB is one byte, the letter m. The existing count checks stay, since they ask the table directly and do not pass through a cursor.

A related case fits next to it. That test always saves from a table that `Fill` built, never from one that a stream built. The new test saves 25 rows plain, loads them into a fresh database, saves that loaded table with algorithm 1, and continues through algorithms 2 and 3, with a final load after the loop. Each load is checked with `ExpectFilled`, so a value that a load keeps in a form which the next save writes wrongly would show up. I do not compare the streams byte for byte, because nothing here promises that two saves of equal tables are identical.

In the record-number model, the insert step writes a BLOB for every third ID, with `next % 7` bytes of that ID's value, and `check` then reads only the ID. Deleting from the front, the end and the middle is exactly where a row could end up with a neighbour's BLOB. I put the expected value into a small lambda, `pic`, used by the insert, by `check` and by the loop over the loaded table. For ID 3 it gives three bytes of value 3, and for ID 48 six bytes of value 48.

For ID 1 `pic` gives no bytes, because that row never gets a BLOB and its field stays NULL. ID 21 also gives none: 21 is divisible by both 3 and 7, so an empty BLOB is written. The table data turns an empty modified BLOB stream into a NULL field, so both rows should be in the same state. I rely on a NULL field opening as an empty stream, which is probably how the read path works, since the field has no block to copy. The comparison therefore covers every row in the model and needs no special branch.

The replacement test has the widest distance between what it does and what it checks. It runs 60 rounds on the middle row and then asserts that two blocks remain. The last round, 59, sets the field to NULL, so the count of two only says that the middle row owns nothing at the end. If round 57 had stored the bytes of round 56, nothing in the loop would notice.

I compute the round's value once, before the update, and read the row back after it. Round 57 must give 5757 bytes of value 57. Rounds whose remainder by 5 is 3 write an empty BLOB, and those with remainder 4 set NULL, so both expect no bytes. The condition therefore becomes `round % 5 >= 3`, while the NULL rounds still go through `Set` and the others through `WriteBLOB`. What is written in each round is the same as before.

After the loop, rows 0 and 2 are compared with `FilledBLOB`, because freeing the wrong block would harm a neighbour and not the row being updated. The block count stays where it is, after the rounds. The reads now come before it, which should not disturb it: a read stream works on a copy of the block, and an unmodified stream changes nothing.

I considered comparing only BLOB sizes, which would be shorter. It would catch the exchanged rows but miss overwritten contents, and the comparison of whole vectors costs no more lines. The assertions about row counts use `ASSERT_EQ`, so a short table stops the helper before it indexes past the identifiers. Each row in `ExpectFilled` has its own `SCOPED_TRACE`, so a failure names the row.

@@ -49,19 +49,40 @@
   C.Cursor.SetIsOpen(false);
 }
 
-// A table "T" (ID integer, Pic BLOB) of Rows rows, row r holding a BLOB of
-// r * 37 bytes of text, closed.
+// What Fill stores in the BLOB of row Row: Row * 37 + 1 bytes of text.
+TBytes FilledBLOB(int Row) {
+  TBytes b(size_t(Row) * 37 + 1);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t("memory table "[i % 13]);
+  return b;
+}
+
+// A table "T" (ID integer, Pic BLOB) of Rows rows, row r holding the BLOB
+// FilledBLOB(r), closed.
 void Fill(TMemClient& C, int Rows) {
   C.Create({{"ID", aftInteger}, {"Pic", aftBLOB}}, {}, {});
   for (int r = 0; r < Rows; ++r) {
     C.Cursor.InitRecord(C.Record(), false);
     C.Set("ID", r);
-    TBytes b(size_t(r) * 37 + 1);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t("memory table "[i % 13]);
-    WriteBLOB(C, 1, b);
+    WriteBLOB(C, 1, FilledBLOB(r));
     C.Insert();
   }
   Close(C);
+}
+
+// The table Name of Db holds what Fill stored for Rows rows: each ID with its
+// own BLOB, in order. Read through a client of its own, closed on return.
+void ExpectFilled(TZYRDatabaseData& Db, const std::string& Name, int Rows) {
+  TMemClient reader(Db, Name);
+  ASSERT_NE(reader.Table, nullptr);
+  reader.Open();
+  const std::vector<TZYRRecordID> ids = reader.RowIDs();
+  ASSERT_EQ(ids.size(), size_t(Rows));
+  for (int r = 0; r < Rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_TRUE(reader.Read(ids[size_t(r)]));
+    EXPECT_EQ(reader.Get("ID"), r);
+    EXPECT_EQ(ReadBLOBAtMost(reader, 1), FilledBLOB(r));
+  }
 }
 
 int32_t LoadError(TMemClient& C, const TBytes& Bytes) {
@@ -116,10 +137,37 @@
       SCOPED_TRACE(std::to_string(algorithm) + " " + c.Name);
       EXPECT_NE(LoadError(target, c.Bytes), 0);
       EXPECT_EQ(target.Table->GetTableRecordCount(), 1);
+      ExpectFilled(other, "U", 1);
     }
     Load(target, good);
     EXPECT_EQ(target.Table->GetTableRecordCount(), 40);
-  }
+    ExpectFilled(other, "T", 40);
+  }
+}
+
+// A table handed on from stream to stream, each saved by another compressor
+// from the table the stream before it gave, holds every ID with its own BLOB
+// after each load.
+TEST(MemoryOutside, TablesSavedFromLoadedTables) {
+  TSQLServicesDouble services;
+  TZYRMemoryDatabaseData db(services);
+  TMemClient source(db, "T");
+  Fill(source, 25);
+  TBytes stream = SaveAlone(source, 0, 0);
+  for (uint8_t algorithm : {1, 2, 3}) {
+    SCOPED_TRACE("before algorithm " + std::to_string(algorithm));
+    TZYRMemoryDatabaseData other(services);
+    TMemClient target(other, "U");
+    Fill(target, 1);
+    Load(target, stream);
+    ExpectFilled(other, "T", 25);
+    stream = SaveAlone(target, algorithm, 1);
+  }
+  TZYRMemoryDatabaseData last(services);
+  TMemClient target(last, "U");
+  Fill(target, 1);
+  Load(target, stream);
+  ExpectFilled(last, "T", 25);
 }
 
 // A BLOB descriptor whose sizes disagree with its stored bytes loads or is
@@ -315,7 +363,7 @@
   EXPECT_GT(loaded, 0);
 }
 
-// Record numbers and positions after deletions at both ends and in the
+// Record numbers, positions and BLOBs after deletions at both ends and in the
 // middle, and after every row was deleted and rows came back, match a model;
 // the table saves and loads the same.
 TEST(MemoryOutside, RecordNumbersFollowAModel) {
@@ -325,11 +373,14 @@
   c.Create({{"ID", aftInteger}, {"Pic", aftBLOB}}, {}, {});
   std::vector<std::pair<TZYRRecordID, int>> model;
   int next = 0;
+  // The bytes row ID's BLOB reads as: every third row is given one, of 0 to 6
+  // bytes; the others stay NULL and read as no bytes.
+  auto pic = [](int ID) { return TBytes(size_t(ID % 3 == 0 ? ID % 7 : 0), uint8_t(ID)); };
   auto insert = [&](int N) {
     for (int n = 0; n < N; ++n) {
       c.Cursor.InitRecord(c.Record(), false);
       c.Set("ID", next);
-      if (next % 3 == 0) WriteBLOB(c, 1, TBytes(size_t(next % 7), uint8_t(next)));
+      if (next % 3 == 0) WriteBLOB(c, 1, pic(next));
       c.Insert();
       model.push_back({c.Cursor.GetRecordID(), next++});
     }
@@ -346,6 +397,7 @@
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_TRUE(c.Read(ids[i]));
       EXPECT_EQ(c.Get("ID"), model[i].second);
+      EXPECT_EQ(ReadBLOBAtMost(c, 1), pic(model[i].second));
       EXPECT_EQ(c.Table->GetPhysicalRecNo(&c.Cursor), int64_t(i) + 1);
       c.Table->GotoPhysicalRecNo(&c.Cursor, int64_t(i) + 1);
       EXPECT_EQ(c.Cursor.GetRecordID().PageNo, ids[i].PageNo);
@@ -387,13 +439,15 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_TRUE(reader.Read(ids[i]));
       EXPECT_EQ(reader.Get("ID"), model[i].second);
+      EXPECT_EQ(ReadBLOBAtMost(reader, 1), pic(model[i].second));
       EXPECT_EQ(reader.Table->GetPhysicalRecNo(&reader.Cursor), int64_t(i) + 1);
     }
   }
 }
 
-// BLOBs replaced many times, emptied, set NULL and grown to megabytes keep
-// one block per non-null value (the sanitizer build checks nothing leaks).
+// BLOBs replaced many times, emptied, set NULL and grown to megabytes read
+// back as written, leave the other rows' BLOBs alone and keep one block per
+// non-null value (the sanitizer build checks nothing leaks).
 TEST(MemoryOutside, BLOBsReplacedManyTimes) {
   TSQLServicesDouble services;
   TZYRMemoryDatabaseData db(services);
@@ -402,10 +456,18 @@
   c.Open();
   const std::vector<TZYRRecordID> ids = c.RowIDs();
   for (int round = 0; round < 60; ++round) {
+    const TBytes value(size_t(round % 5 >= 3 ? 0 : round * 101), uint8_t(round));
     c.Update(ids[1], [&] {
       if (round % 5 == 4) c.Set("Pic", std::nullopt);
-      else WriteBLOB(c, 1, TBytes(size_t(round % 5 == 3 ? 0 : round * 101), uint8_t(round)));
+      else WriteBLOB(c, 1, value);
     });
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(c.Read(ids[1]));
+    EXPECT_EQ(ReadBLOBAtMost(c, 1), value);
+  }
+  for (int r : {0, 2}) {
+    ASSERT_TRUE(c.Read(ids[size_t(r)]));
+    EXPECT_EQ(ReadBLOBAtMost(c, 1), FilledBLOB(r));
   }
   EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), 2);
   TBytes big(3 << 20);
